In the terminal-escaping code, well-formed non-ASCII text is handled in two passes: one finds how long a UTF-8 sequence is, and a second reads the same bytes again for the code point. The rule for U+0080 to U+009F doesn't use the code point at all: it tests raw bytes and builds its escape from its own prefix. Each sequence should be read once, and the choice between escaping a non-ASCII character and passing it through should rest on its code point, in one place. This is a clean-up of the logic; `printable` must return exactly what it returns today for every input.

The non-ASCII half of `printable` asks two helpers about the same bytes. `sequenceLength` walks the sequence, validates it and returns only a length. If the text survives the first two branches, `decoded` receives a slice of that length and walks it again to get the code point. The second helper is correct only because the first one has already run: it picks the lead-byte mask from `s.size()` and checks nothing itself. That dependency is stated in a comment, not in the types.

The split also shapes the branches. The code point does not exist yet when the C1 range is tested, so that branch recognises U+0080 to U+009F by its encoding: length 2, lead byte 0xc2, second byte below 0xa0. It then writes the escape through `appendByte` with the prefix `\u00`, although `appendCodePoint` already knows how to write `\uHHHH`. The format-character branch right below it works on a code point and uses `appendCodePoint`. Two rules of the same sort are therefore expressed in two different vocabularies.

I do not find an input for which the present output is wrong, so this is a repair of the structure and not of a result. It is still worth doing, because anyone who adjusts which characters are escaped has to reason about bytes in one branch and code points in the next, and has to keep two ways of writing the same escape in step.

The validating loop already visits the bytes that carry the payload, so it is the natural place to build the code point. I let one helper, `firstCharacter`, return a small `Character` struct with the code and the length, where length 0 keeps its present meaning of not well-formed. A `std::optional` would also work, but the caller already branches on a zero length, and a struct with default values keeps that test as it is without another include.

For the lead byte I derive the mask from the length: `0x7f >> length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the masks `decoded` selects today. The loop now starts at index 1 instead of 2, because the second byte contributes payload too. It therefore also passes through `continuation`, which is redundant after the `low` and `high` check but harmless, since those bounds never reach outside 0x80 to 0xbf. I keep that range check rather than testing the finished code point for overlong forms and surrogates. Both would work, but leaving the acceptance rule alone makes it easier to see that the same sequences are accepted.

The decision to escape moves into `needsEscape`, which takes a code point: below 0xa0, or category `Other_Format`. It is only asked about non-ASCII characters, because bytes below 0x80 are finished before that point in the loop, so the lower bound of the C1 range needs no test of its own. The two comments explaining why these characters are escaped move there with it. With the C1 case gone from `appendByte`, every remaining call passes `\x`, so the prefix parameter has no purpose and I drop it.

Take the bytes c2 9b, which encode U+009B. Today `sequenceLength` returns 2, the C1 branch matches, and `appendByte` adds `9b` after `\u00`, giving `\u009b`. With the single helper, 0xc2 masked with 0x1f is 2, shifting by six gives 0x80, and the low six bits of 0x9b bring it to 0x9b. `needsEscape` is true because that is below 0xa0, and `appendCodePoint` writes four digits, again `\u009b`.

Now take e2 80 ae, which is U+202E. Today it falls past the C1 test, is decoded by the second pass and comes out as `\u202e`. Afterwards the first pass already yields 0x202e and the category test leads to the same `\u202e`. By contrast, c3 a9 decodes to 0xe9, which is neither below 0xa0 nor a format character, so its two bytes are appended unchanged in both versions.

Malformed input needs care because the loop must still advance by one byte only. A lone 0x9b, or e2 80 at the end of the text, yields length 0, and each such byte becomes its own `\xHH` as before. I end that branch with `continue`, so that the shared `i += length` at the bottom is reached only with a length of at least 2.

`printable` is used by most of the command-line output, for paths and status text among other things, so its signature and results have to stay put. Tests should pin the boundaries: U+0080 and U+009F escaped, U+00A0 passed through, U+00AD escaped as a format character, a format character above U+FFFF written with eight digits, and a truncated three-byte sequence escaped byte by byte. All of these expectations hold before the change as well as after it, which is the property I want them to guard.

@@ -8,8 +8,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendByte(std::string& out, const char* prefix, unsigned value) {
-    out += prefix;
+// \xHH, for an ASCII control or a byte that is not part of well-formed UTF-8.
+void appendByte(std::string& out, unsigned char value) {
+    out += "\\x";
     out += kHex[(value >> 4) & 0xf];
     out += kHex[value & 0xf];
 }
@@ -18,9 +19,14 @@
     return (c & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (overlong forms, surrogates
-// and code points past U+10FFFF are not), or 0.
-std::size_t sequenceLength(std::string_view s) {
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of `s` (overlong forms,
+// surrogates and code points past U+10FFFF are not), or one of length 0.
+Character firstCharacter(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     std::size_t length;
@@ -36,20 +42,16 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length || b(1) < low || b(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!continuation(b(i))) return 0;
-    return length;
-}
-
-// The code point of a well-formed sequence.
-char32_t decoded(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    char32_t code = s.size() == 2 ? b(0) & 0x1f : s.size() == 3 ? b(0) & 0x0f : b(0) & 0x07;
-    for (std::size_t i = 1; i < s.size(); ++i) code = (code << 6) | (b(i) & 0x3f);
-    return code;
+    if (s.size() < length || b(1) < low || b(1) > high) return {};
+    // The lead byte starts with `length` one bits and a zero bit; the rest is payload.
+    char32_t code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(b(i))) return {};
+        code = (code << 6) | (b(i) & 0x3f);
+    }
+    return {code, length};
 }
 
 // \uHHHH, or \UHHHHHHHH past the Basic Multilingual Plane.
@@ -57,6 +59,14 @@
     const int digits = code > 0xffff ? 8 : 4;
     out += code > 0xffff ? "\\U" : "\\u";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
+// Whether a non-ASCII character is written as an escape.
+// U+0080…U+009F: terminals take some of these as commands (U+009B starts one).
+// Format characters reorder or hide what follows (U+202E shows "exe.gpj" as "jpg.exe"), so
+// they are shown, not obeyed.
+bool needsEscape(char32_t code) {
+    return code < 0xa0 || QChar::category(code) == QChar::Other_Format;
 }
 
 }  // namespace
@@ -83,31 +93,24 @@
                     break;
                 default:
                     if (c < 0x20 || c == 0x7f)
-                        appendByte(out, "\\x", c);
+                        appendByte(out, c);
                     else
                         out += static_cast<char>(c);
             }
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(text.substr(i));
+        const auto [code, length] = firstCharacter(text.substr(i));
         if (length == 0) {
-            appendByte(out, "\\x", c);
+            appendByte(out, c);
             ++i;
-        } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // U+0080…U+009F: terminals take some of these as commands (U+009B starts one).
-            appendByte(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else if (const char32_t code = decoded(text.substr(i, length));
-                   QChar::category(code) == QChar::Other_Format) {
-            // Format characters reorder or hide what follows (U+202E shows "exe.gpj" as
-            // "jpg.exe"), so they are shown, not obeyed.
+            continue;
+        }
+        if (needsEscape(code))
             appendCodePoint(out, code);
-            i += length;
-        } else {
+        else
             out.append(text.substr(i, length));
-            i += length;
-        }
+        i += length;
     }
     return out;
 }
